When the window manager does not minimise a window that was put away, the window is hidden after the wait but still counts as minimised. Once shown again, it should be an ordinary window that takes the focus, rather than one that only asks for attention.

When the wait of put_away ends, on_put_away_due clears put_away_check_ and asks minimised_by_manager whether the manager has done its part. If it has not, the callback only calls hide. The request to minimise is left standing in two places: the frame's minimised_ flag, which put_away presumably set when it asked, and GTK's own memory of gtk_window_iconify, which GTK applies again when it next maps the window.

The header comment defines the state as what the program last asked for or what the manager completed since, and a refused minimising fits neither well. The window contract says that set_focus only asks for the user's attention when a window is minimised. A caller that shows the window and focuses it without first calling unminimize would therefore get no raise, although the window is on the screen.

I want to take the request back in this callback, because this is the point where the program gives up on the manager. Resetting the flag in hide would be too broad, since a window that really is minimised can be hidden too. Calling unminimize would probably do the job, but it depends on minimised_ still being true, whereas GTK's memory has to be cleared in any case. So I call gtk_window_deiconify and set minimised_ to false directly. The order matters: with the window already hidden, GTK only drops its remembered wish, while the reverse order would ask the manager to restore a window that is about to disappear.

Take a manager that ignores the request, so that minimised_ is true and minimised_by_manager answers false. Today the callback leaves the window hidden with minimised_ still true; afterwards it is hidden with minimised_ false. If the manager did minimise the window, minimised_by_manager answers true and the callback changes neither visibility nor minimised_, as today. A test should run under a manager without minimising, put the window away, let the wait pass, then call show and set_focus and expect the window to be raised. The header comment needs a sentence for this case.

@@ -6,6 +6,8 @@
 // window manager completed since: on X11 the manager's WM_STATE property (1 normal, 3 iconic),
 // whose change reports carry the number of the program's last request the X server had handled;
 // a report numbered below the program's last request is older than it and is ignored.
+// A minimising that the manager has not completed when the wait of put_away ends is given up: the
+// window is then hidden and no longer counts as minimised.
 
 #include <optional>
 
@@ -109,7 +111,14 @@
   static gboolean on_put_away_due(gpointer data) {
     auto* frame = static_cast<Frame*>(data);
     frame->put_away_check_ = 0;
-    if (frame->frame_ != nullptr && !frame->minimised_by_manager()) (void)frame->hide();
+    if (frame->frame_ != nullptr && !frame->minimised_by_manager()) {
+      (void)frame->hide();
+      // The request to minimise is taken back too: GTK would repeat it when the window is shown
+      // again, and set_focus would take the window on the screen for a minimised one. Only once
+      // the window is hidden, so that the manager is not asked to restore it meanwhile.
+      gtk_window_deiconify(GTK_WINDOW(frame->frame_->GetHandle()));
+      frame->minimised_ = false;
+    }
     return G_SOURCE_REMOVE;
   }
 };
